When one process has more than one ContainerLock on the same container at the same time, destroying any one of them silently frees the container. The remaining ones still answer true from held(), yet a second application can then start and write into the same data, which is exactly what the lock is meant to prevent. The container should stay locked until the last ContainerLock on it in the process is gone, also when the same root is reached by different paths. Taking a further lock in the same process should still succeed, and other processes should still be refused.

The constructor opens the lock file, asks for a write lock with `fcntl(F_SETLK)`, and keeps the descriptor in `descriptor_` when that succeeds. The destructor closes `descriptor_`. For a single ContainerLock in a process this is right, because closing the descriptor is what releases the lock.

The trouble comes from a rule of POSIX record locks that the constructor's comment half states: the lock belongs to the process, not to the open file. Two things follow. A second `F_SETLK` from the same process never conflicts with the first, so the second ContainerLock is also granted. And closing any descriptor of that file in the process drops all the locks the process has on the file, whichever descriptor they were taken through.

Take an example. A process builds `first` on a root and gets descriptor 5, then builds `second` on the same root and gets descriptor 6. Both report `held()` as true. When `second` goes out of scope, the destructor runs `close(6)`, and the kernel releases the lock although descriptor 5 is still open. `first.held()` still returns true, since it only looks at `descriptor_`, but another process that now calls `F_SETLK` on the file succeeds. The reverse order of destruction fails in the same way.

The cure is that a process has one descriptor per lock file, shared by the ContainerLocks on it, and closes it with the last of them. I keep a small process-wide list, `heldLockFiles()`, where each entry has the descriptor and a count of its users. In the example, `second` finds the entry of `first`, takes descriptor 5 as well, and the count becomes 2. Destroying `second` brings it to 1 and closes nothing. Destroying `first` brings it to 0 and closes descriptor 5, and that is when the container becomes free.

I considered refusing the second ContainerLock instead. That would change what a caller gets today, and the refusal text speaks of another running application, which would be untrue here. The lock exists to keep a second application out, so a further lock inside the same application can reasonably be granted. Switching to `flock` or to open file description locks would avoid the closing rule, but such a lock is shared with a forked child through the inherited descriptor, and the existing comment chooses `fcntl` precisely to avoid that. It also relies on the system naming the holder, which I want to keep.

The lookup has to come before `open`. If I opened the file first and compared afterwards, I would have a surplus descriptor on my hands, and closing it would drop the very lock I am protecting. So `shareHeldLockFile` calls `stat` on the path and compares device and inode with the entries. Comparing those rather than the path text means that a root reached through a symbolic link or written with a trailing slash finds the same entry. If the lock file has been deleted and made anew, the inode differs, no entry matches, and the normal path runs; closing a descriptor of the new file does not touch the lock on the old one.

Fork needs care. The child gets a copy of the list in memory, but not the `fcntl` locks. Without a check, a child building a ContainerLock on its parent's root would find the copied entry and wrongly believe that it holds the container. Each entry therefore records the process that took the lock, and an entry from another process is ignored. The child then goes on to `open` and `F_SETLK` and is refused, with the parent named as holder, as it is now.

The list has a mutex, which the constructor holds from the lookup until it returns. Otherwise two threads could both find nothing and open separate descriptors, which brings the fault back. The destructor takes the same mutex through `releaseLockFile`. A ContainerLock with static storage is also safe at exit: its constructor touches the list before it finishes, so the list is destroyed later. If `fstat` were to fail after the lock is granted, the entry would keep zeros for device and inode and would simply not be shared, which leaves today's behaviour for that unlikely case.

One limit remains. Code elsewhere in the process that opens and closes the lock file by itself would still drop the lock. Probably nothing does, since the file exists only for this purpose, but it is worth a search. Nothing in the class declaration has to change: `descriptor_` keeps its meaning for `held()`, and only its ownership moves to the list.

A test should ask from another process, because a probe from the same process is always granted. With two locks on one root, it destroys one and expects a forked child to be refused, in both orders of destruction. After the second is destroyed too, a child should get the container. A further case gives the second lock the root through a symbolic link. The forked child itself pins down the process check, since it starts with a copy of the list.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "file_io.h"
 
@@ -23,6 +24,53 @@
   if (auto data = environmentPath("XDG_DATA_HOME"); !data.empty()) return data / "ftq";
   if (auto user = environmentPath("HOME"); !user.empty()) return user / ".local" / "share" / "ftq";
   return std::filesystem::temp_directory_path() / "ftq";
+}
+
+// A lock file this process has locked. Closing any descriptor of a file drops every fcntl lock the process
+// has on it, so the ContainerLocks on one file share one descriptor, which is closed with the last of them.
+struct HeldLockFile {
+  int descriptor;
+  dev_t device;
+  ino_t inode;
+  pid_t process;  // a forked child gets a copy of the list, but not the locks
+  int users;
+};
+
+struct HeldLockFiles {
+  std::mutex mutex;
+  std::vector<HeldLockFile> files;
+};
+
+HeldLockFiles& heldLockFiles() {
+  static HeldLockFiles held;
+  return held;
+}
+
+// The descriptor this process already holds the lock file by, now with one user more; -1 when it does not
+// hold it. The file is not opened for this: closing it again would drop the lock. The caller has the mutex.
+int shareHeldLockFile(HeldLockFiles& held, const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return -1;
+  for (HeldLockFile& entry : held.files) {
+    if (entry.device == status.st_dev && entry.inode == status.st_ino && entry.process == ::getpid()) {
+      ++entry.users;
+      return entry.descriptor;
+    }
+  }
+  return -1;
+}
+
+// Ends one use of the descriptor, and closes it when that was the last.
+void releaseLockFile(int descriptor) {
+  HeldLockFiles& held = heldLockFiles();
+  std::lock_guard guard(held.mutex);
+  for (auto entry = held.files.begin(); entry != held.files.end(); ++entry) {
+    if (entry->descriptor != descriptor) continue;
+    if (--entry->users > 0) return;
+    held.files.erase(entry);
+    break;
+  }
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -74,6 +122,10 @@
     refusal_ = "The container " + root.string() + " cannot be made.";
     return;
   }
+  HeldLockFiles& held = heldLockFiles();
+  std::lock_guard guard(held.mutex);
+  descriptor_ = shareHeldLockFile(held, file);
+  if (descriptor_ >= 0) return;
   // A lock of the process (fcntl), not of the open file: it is never handed to a child, and the system
   // names its holder to the one refused.
   const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -86,6 +138,9 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   if (::fcntl(descriptor, F_SETLK, &lock) == 0) {
+    struct stat status {};
+    ::fstat(descriptor, &status);
+    held.files.push_back({descriptor, status.st_dev, status.st_ino, ::getpid(), 1});
     descriptor_ = descriptor;
     return;
   }
@@ -102,7 +157,7 @@
 }
 
 ContainerLock::~ContainerLock() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ >= 0) releaseLockFile(descriptor_);
 }
 
 }  // namespace platform
